The parallel band composers allocate a new canvas-wide, 128-row scratch image for every band and free it when that band is done. Tall documents therefore allocate and release the same large block many times in one composite, even when one task works through several bands in a row. Within one parallel run, bands should reuse scratch images, so that a run needs no more of them than it has tasks working at the same time. This applies to the colour mask runs and to the 32-bit and 8-bit composites. Results, progress reports and failure reporting must stay as they are.

The parallel side of this file gives each band its own scratch image. ColorMaskBandTask constructs a koru::CImage32 of the document's width and kBand rows, checks its size, composes into it and lets it go at the end of the function. CompositeBandJob::Run does the same for the 32-bit and 8-bit destinations. One run therefore makes exactly as many scratch images as it has bands.

The clearest waste is in CompositeBandGroupTask. It walks the bands of a group one after another on one slot, and each call of Run makes an image of the same size as the one just freed. Nothing else uses that image in between, so the group could keep a single image from its first band to its last.

For a canvas of 1920 by 1080 pixels there are nine bands, and a scratch image takes 1920 x 128 x 4 bytes, which is 983,040 bytes. A group holding bands 0, 4 and 8 currently allocates that amount three times. With one scratch object local to the group task it allocates once, on band 0, and bands 4 and 8 find an image that already fits.

Reuse is only correct if CompositeLayers leaves no trace of the previous band in the image it is given. The header comment says that the serial composers reuse one scratch image, so the file already depends on this for slot -1. It probably holds for the other slots too, because the slot should only choose buffers inside the layers, but this is the one assumption I want to check in CompositeLayers before relying on it.

The runs that start one task per band need something more, because a task ends after its band and has nowhere to keep an image. The job slot looks like a natural index for an array of images, but then I would need a firm upper limit on slot numbers. CLayer has buffers for slots 0 to 15 and treats higher slots as having none, which suggests that higher slots are at least conceivable.

I also considered thread_local images. They would need no lock, but they would keep a canvas-wide block alive on every worker thread after the run has ended, and for a large document that is memory held for no purpose. A pool that lives on the stack of the function starting the run releases everything when the run is over.

So CBandScratchPool is a small free list behind a mutex. A task takes a scratch object, composes its band and gives the object back. Take creates a new one only when the list is empty, which happens only while every existing object is in use. The number of objects is thus bounded by the number of tasks that are busy at once, whatever the slots are called. The lock is taken twice per band and never during composing, so its cost is small beside the work on 128 rows.

For the same nine bands with a progress callback and at most four tasks running together, the present code makes nine images. The pool makes at most four. Peak memory for scratch images does not rise, since four busy tasks hold four images today as well; the difference is that the images stay allocated until the run ends instead of being freed and requested again.

Failure handling has to stay per band. A scratch image that cannot be made is recognised by its size, which differs from the one asked for, and a TColorMaskBand then gets ok = false while a CompositeBandJob simply leaves its band out. CBandScratch::Get keeps that test and returns null when it fails. It also tries again on its next call, so one failed allocation does not doom the later bands that borrow the same object, just as each band has its own attempt now.

Get compares the width on every call rather than assuming one width per run. RunColorMaskBandTasks takes a vector of records from outside, and each record carries its own document pointer, so nothing in the types says that all records share a canvas. If the width changes, the image is replaced, and the band is composed at its own document's width.

The tasks need a way to reach the pool, and the record structures are declared in the header, so I leave them untouched. RunPooledRecords wraps each record in a TPooledRecord holding the record's address and the pool's address, and passes the addresses of the wrappers to CParallelRunner. The list still has one entry per record in the same order, so progress sees the same number of tasks. The wrappers, like the records, must not move during the run, which is why their vector is filled completely before any address is taken.

The composing code itself moves into two ComposeRecord overloads, one for each record type, which receive the scratch object and the slot. ColorMaskBandTask, CompositeBandTask and CompositeBandJob::Run are declared in the header, so they keep their signatures and their meaning. When called directly, ColorMaskBandTask and CompositeBandJob::Run use a scratch object of their own, which gives the same one image per band as before.

RunColorMaskBandTasks keeps its early success for an empty vector and still combines two results: whether the runner ended in state 2, and the ok flag of every record. RunPooledRecords returns the first of these. RunCompositeBandTasks ignores that value, as it ignores the runner's state today, because its return type is void and changing that is a separate matter. The opening comment also has to change, since it says that each task makes its own scratch image.

A test should pin down that reuse does not leak pixels between bands. A document with an opaque mark in band 0 and empty bands below it should come out identical from CompositeBandsParallel, with and without a progress callback, and from CompositeDocumentToTiles. The same layout through CompositeToColorMaskParallel should match CompositeToColorMaskTiles without a limit. More bands than threads are needed, since otherwise each band may get a fresh image and a leak would stay hidden.

@@ -1,15 +1,20 @@
 /*
  * Composes a document in strips of 128 canvas rows and lays each strip into a flat, tiled or mask
  * destination, so the scratch image stays small. The serial composers reuse one scratch image and
- * pass slot -1. The parallel ones build a vector of records and hand their addresses to
- * CParallelRunner; each task makes its own scratch image and passes on its job slot. Records point
- * at the caller's options and destinations, which must outlive the run. CompositeSingleLayer
+ * pass slot -1. The parallel ones build a vector of records and run a task for each, or for each
+ * group of them, through CParallelRunner; a task passes on its job slot. Single tasks borrow their
+ * scratch image from a pool that lives as long as the run, and a group keeps one for all its bands.
+ * Records point at the caller's options and destinations, which must outlive the run. CompositeSingleLayer
  * returns to the band composer for folders and blits other layers directly, and
  * CompositeLayerFrame builds on it.
  */
 #include "render/band_composition.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/blend/blend_mode.h"
 #include "core/image/image.h"
@@ -23,6 +28,56 @@
 namespace {
 
 constexpr int kBand = kCompositeBandRows;
+
+// A scratch image of kBand rows for bands that are composed one after another. It is made for the first
+// band and kept while the width asked for stays the same. CompositeLayers must leave nothing of the band
+// before in it, which the serial composers rely on as well.
+class CBandScratch {
+public:
+    // The image, or null when it could not be made; the next call then tries again.
+    koru::CImage32* Get(int width)
+    {
+        if (!Fits(width))
+            m_image.emplace(width, kBand);
+        return Fits(width) ? &*m_image : nullptr;
+    }
+
+private:
+    // An image that could not be made has another size than the one asked for.
+    bool Fits(int width) const
+    {
+        return m_image && m_image->Width() == width && m_image->Height() == kBand;
+    }
+
+    std::optional<koru::CImage32> m_image;
+};
+
+// The scratch images of one parallel run. A new one is made only while all others are in use, so there are
+// never more than tasks running at once.
+class CBandScratchPool {
+public:
+    std::unique_ptr<CBandScratch> Take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_free.empty()) {
+                std::unique_ptr<CBandScratch> scratch = std::move(m_free.back());
+                m_free.pop_back();
+                return scratch;
+            }
+        }
+        return std::make_unique<CBandScratch>();
+    }
+    void GiveBack(std::unique_ptr<CBandScratch> scratch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(std::move(scratch));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<CBandScratch>> m_free;
+};
 
 // Bands 0 .. H / 128 of the destination, each composed (slot -1) into a band image of its width and copied in
 // by op 0; keep(b) selects the bands, before(b) runs first.
@@ -80,6 +135,48 @@
     return slot;
 }
 
+// Compose the band of one record in the scratch image and lay it into the record's destinations.
+void ComposeRecord(TColorMaskBand& r, CBandScratch& scratch, int slot);
+void ComposeRecord(const CompositeBandJob& job, CBandScratch& scratch, int slot);
+
+// What a pooled task is handed: its record and the pool of its run.
+template <class TRecord>
+struct TPooledRecord {
+    TRecord* record = nullptr;
+    CBandScratchPool* pool = nullptr;
+};
+
+template <class TRecord>
+void PooledRecordTask(void* param)
+{
+    void* task = nullptr;
+    const int slot = TaskSlot(param, task);
+    const TPooledRecord<TRecord>& pooled = *static_cast<const TPooledRecord<TRecord>*>(task);
+    std::unique_ptr<CBandScratch> scratch = pooled.pool->Take();
+    ComposeRecord(*pooled.record, *scratch, slot);
+    pooled.pool->GiveBack(std::move(scratch));
+}
+
+// One task a record; true when the runner came to its regular end.
+template <class TRecord>
+bool RunPooledRecords(std::vector<TRecord>& records, TProgressFunc progress)
+{
+    CBandScratchPool pool;
+    std::vector<TPooledRecord<TRecord>> pooled;
+    pooled.reserve(records.size());
+    for (TRecord& r : records)
+        pooled.push_back({&r, &pool});
+    // The list holds addresses inside pooled, which in turn points into records, so neither vector
+    // may grow or move until the run is over.
+    std::vector<void*> list;
+    list.reserve(pooled.size());
+    for (TPooledRecord<TRecord>& p : pooled)
+        list.push_back(&p);
+    CParallelRunner runner(&PooledRecordTask<TRecord>, progress);
+    runner.Run(list);
+    return runner.state == 2;
+}
+
 // The hooks of the document model.
 bool RowsHook(const TCompositorFront& front, koru::CImageTile32& dst, const TCompositeOptions& options, int firstRow,
               int rowCount)
@@ -269,35 +366,27 @@
 
 bool RunColorMaskBandTasks(std::vector<TColorMaskBand>& records, TProgressFunc progress)
 {
-    // The list holds addresses inside records, so that vector must not grow or move until the run
-    // is over.
-    std::vector<void*> list;
-    list.reserve(records.size());
-    for (TColorMaskBand& r : records)
-        list.push_back(&r);
-    // No bands to do counts as success, and the runner's state is not consulted.
-    if (list.empty())
+    // No bands to do counts as success, and no runner is started.
+    if (records.empty())
         return true;
-    CParallelRunner runner(&ColorMaskBandTask, progress);
-    runner.Run(list);
     // A task has no return value and reports failure through its record's ok flag, so both the
     // runner's end state and the flags are checked.
-    bool ok = runner.state == 2;
+    bool ok = RunPooledRecords(records, progress);
     for (const TColorMaskBand& r : records)
         ok = ok && r.ok;
     return ok;
 }
 
-void ColorMaskBandTask(void* param)
-{
-    void* task = nullptr;
-    const int slot = TaskSlot(param, task);
-    TColorMaskBand& r = *static_cast<TColorMaskBand*>(task);
-    koru::CImage32 band(r.document->GetWidth(), kBand);
-    if (band.Width() != r.document->GetWidth() || band.Height() != kBand) {
+namespace {
+
+void ComposeRecord(TColorMaskBand& r, CBandScratch& scratch, int slot)
+{
+    koru::CImage32* image = scratch.Get(r.document->GetWidth());
+    if (!image) {
         r.ok = false;
         return;
     }
+    koru::CImage32& band = *image;
     CompositeLayers(*r.document, &band, nullptr, *r.options, r.band, 0, slot);
     if (!r.dst)
         return;
@@ -318,24 +407,41 @@
         r.ok = false;
 }
 
-void CompositeBandJob::Run(int jobSlot) const
-{
-    koru::CImage32 image(document->GetWidth(), kBand);
-    if (image.Width() != document->GetWidth() || image.Height() != kBand)
+void ComposeRecord(const CompositeBandJob& job, CBandScratch& scratch, int slot)
+{
+    koru::CImage32* image = scratch.Get(job.document->GetWidth());
+    if (!image)
         return;
-    CompositeLayers(*document, &image, nullptr, *options, band, 0, jobSlot);
+    CompositeLayers(*job.document, image, nullptr, *job.options, job.band, 0, slot);
     // Both destinations are filled from the same scratch image, so the band is composed once even
     // when both are given.
-    if (dst32) {
+    if (job.dst32) {
         TBlendContext32 ctx;
-        ctx.InitForSlot(jobSlot);
-        koru::BltRectImage32ToTile32(&ctx, *dst32, 0, kBand * band, image, 0, 0, image.Width(), kBand);
-    }
-    if (dst8) {
+        ctx.InitForSlot(slot);
+        koru::BltRectImage32ToTile32(&ctx, *job.dst32, 0, kBand * job.band, *image, 0, 0, image->Width(), kBand);
+    }
+    if (job.dst8) {
         TBlendContext8 ctx;
-        ctx.InitForSlot(jobSlot);
-        koru::BltRectImage32ToTile8(&ctx, *dst8, 0, kBand * band, image, 0, 0, image.Width(), kBand);
-    }
+        ctx.InitForSlot(slot);
+        koru::BltRectImage32ToTile8(&ctx, *job.dst8, 0, kBand * job.band, *image, 0, 0, image->Width(), kBand);
+    }
+}
+
+}  // namespace
+
+// Called on its own, a task or a job has no run to share with and makes its own scratch image.
+void ColorMaskBandTask(void* param)
+{
+    void* task = nullptr;
+    const int slot = TaskSlot(param, task);
+    CBandScratch scratch;
+    ComposeRecord(*static_cast<TColorMaskBand*>(task), scratch, slot);
+}
+
+void CompositeBandJob::Run(int jobSlot) const
+{
+    CBandScratch scratch;
+    ComposeRecord(*this, scratch, jobSlot);
 }
 
 void CompositeBandsParallel(koru::CImageTile32* dst32, koru::CImageTile8* dst8, CDocument& doc,
@@ -355,12 +461,7 @@
 
 void RunCompositeBandTasks(std::vector<CompositeBandJob>& jobs, TProgressFunc progress)
 {
-    std::vector<void*> list;
-    list.reserve(jobs.size());
-    for (CompositeBandJob& j : jobs)
-        list.push_back(&j);
-    CParallelRunner runner(&CompositeBandTask, progress);
-    runner.Run(list);
+    RunPooledRecords(jobs, progress);
 }
 
 void RunCompositeBandTasksGrouped(std::vector<CompositeBandJob>& jobs)
@@ -396,9 +497,10 @@
 {
     void* task = nullptr;
     const int slot = TaskSlot(param, task);
-    // The bands of a group run one after another on the same slot.
+    // The bands of a group run one after another on the same slot, so one scratch image serves them all.
+    CBandScratch scratch;
     for (const CompositeBandJob* job : *static_cast<const std::vector<CompositeBandJob*>*>(task))
-        job->Run(slot);
+        ComposeRecord(*job, scratch, slot);
 }
 
 bool CompositeFolderToTiles(int index, koru::CImageTile32& dst32, koru::CImageTile8* dst8, CDocument& doc,
